Typed text can give a byte as \xNN, but it has no escape for a character by its code point. Someone who has to send a no-break space, or any other character that is invisible or missing from the keyboard, must work out its UTF-8 bytes by hand and type each one. Let unescape accept \u with four hex digits and \U with eight, in either case of digit, and produce the UTF-8 bytes of that character. Too few digits, a surrogate, or a number past U+10FFFF should leave the text as typed, as an incomplete \x does today.

Today unescape looks at the character after a backslash and knows \n, \r, \t, \\ and \x with two hex digits. Any other backslash falls through to the last push_back of the loop body and is copied as itself, and the characters after it follow as ordinary text. So \u00A0 is not refused: it quietly goes out as six ordinary bytes, 5C 75 30 30 41 30. The person who typed it wanted a single no-break space.

The workaround is \xC2\xA0, which is correct but requires doing the UTF-8 encoding by hand. That is easy to get wrong, and the result says little to the next person who reads it. Typing the character directly works for most letters, but not for one that looks like a blank, or that the keyboard lacks. A no-break space at either end of the text is also something trimSpace strips, so if the caller trims before it resolves escapes, which still has to be checked, an escape is the practical way to keep it there.

I choose the two fixed-width forms, four digits after \u and eight after \U, because they extend what \x does: a letter followed by a known number of hex digits. A braced form with a variable number of digits would need a search for its end and a rule for a missing brace. With a fixed width, a digit that follows the escape is never ambiguous: in \u00417 the code point is 0041 and the 7 is plain text. The eight-digit form reaches the code points above U+FFFF, so there is no need to combine surrogate pairs.

Two helpers next to hexValue carry the work. One reads a given number of hex digits and returns -1 if a digit is bad or the text ends too soon. It returns a 64-bit value, because eight digits can reach FFFFFFFF, which must not turn negative by accident. The other appends a code point to the output as one to four bytes. The toolbox declares an appendUtf8 of its own, but it writes to a std::string while the output here is serial::Bytes, so using it would mean building a temporary string for each escape and copying it over.

Failure follows the existing convention. If the digits are incomplete, the backslash is copied and the rest of the text follows unchanged. I treat a surrogate, D800 to DFFF, and anything above 10FFFF in the same way, since neither has a valid UTF-8 form. Replacing them with U+FFFD would send bytes nobody asked for, whereas leaving them as typed keeps the mistake recognisable. A Windows path such as C:\Users is also safe, because the s after \U is no hex digit.

With the new branch, \u00A0 gives C2 A0 and \u041F gives D0 9F. \U0001F600 gives F0 9F 98 80, where today it is copied as ten bytes. \u00A with nothing after it still gives 5C 75 30 30 41. The index advances by one plus the digit count, which leaves it on the last digit, just as the \x branch advances by three for its two digits.

One visible difference remains for callers: text that already contains \u and four valid digits now becomes a character instead of being sent literally. That is the purpose of the request, and anyone who wants the literal text can double the backslash, because \\ is resolved first and the u and digits after it are then ordinary characters. The comment on the fall-through case has to name the new forms, and the toolbox's description of unescape, which lists the escapes, probably deserves a matching sentence later.

A test should pin the boundaries where the encoded length changes: 007F and 0080, 07FF and 0800, and FFFF and 00010000. It should also cover D7FF and E000 as accepted, D800 and DFFF as kept, 0010FFFF as accepted and 00110000 as kept. Lower-case digits, an escape cut short by the end of the text, one directly followed by another hex digit, and a doubled backslash before u complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns serial-line bytes into readable text and typed text into bytes: quote pairs a printable
- * view with a hex listing, unescape resolves backslash escapes, and trimSpace strips white space
- * from both ends of UTF-8 text, measuring each character with spaceAt.
+ * view with a hex listing, unescape resolves backslash escapes (named control characters, bytes
+ * as \xNN, code points as \uNNNN or \UNNNNNNNN), and trimSpace strips white space from both ends
+ * of UTF-8 text, measuring each character with spaceAt.
  */
 #include "render.h"
 
@@ -35,6 +36,39 @@
   return -1;
 }
 
+// Value of the count hex digits that start at text[at], or -1 when the text ends too soon or one
+// of them is no hex digit.
+std::int64_t hexNumber(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  std::int64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    int digit = hexValue(text[at + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the UTF-8 bytes of a code point (at most U+10FFFF, no surrogate).
+void appendCodePoint(serial::Bytes& out, std::uint32_t cp) {
+  auto put = [&](std::uint32_t b) { out.push_back(static_cast<std::uint8_t>(b)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 serial::Bytes unescape(std::string_view text) {
@@ -44,8 +78,8 @@
     char c = text[i];
     char n = i + 1 < text.size() ? text[i + 1] : '\0';
     if (c == '\\') {
-      // A known escape consumes two input bytes; any other backslash, and a \x without two hex
-      // digits after it, falls through and is kept as itself.
+      // A one-letter escape consumes two input bytes; any other backslash, and a \x, \u or \U
+      // without its two, four or eight hex digits, falls through and is kept as itself.
       int escaped = n == 'n' ? 0x0A : n == 'r' ? 0x0D : n == 't' ? 0x09 : n == '\\' ? 0x5C : -1;
       if (escaped >= 0) {
         out.push_back(static_cast<std::uint8_t>(escaped));
@@ -59,6 +93,16 @@
         if (hi >= 0 && lo >= 0) {
           out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
           i += 3;
+          continue;
+        }
+      }
+      // A surrogate or a number past U+10FFFF has no UTF-8 form, so it stays as typed too.
+      std::size_t count = n == 'u' ? 4 : n == 'U' ? 8 : 0;
+      if (count > 0) {
+        std::int64_t cp = hexNumber(text, i + 2, count);
+        if (cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+          appendCodePoint(out, static_cast<std::uint32_t>(cp));
+          i += 1 + count;
           continue;
         }
       }
